When initSplineOptimization refuses to start because there are no initial poses in range, too few gyroscope readings or no accelerometer samples around the poses, the optimiser has already received part of its input. Depending on the check, it then holds corner frames, pose samples, IMU readings and a new update rate. A caller who corrects the input and starts again on the same optimiser feeds it that data a second time, which skews the estimate. A start refused by one of these checks should leave the optimiser as it was. Error messages, their order and successful results must stay the same.

At present initSplineOptimization mixes two jobs. It decides whether the input is good enough to start, and it fills the optimiser while it is still deciding. The corner target is stored in calib_corner_pos_3d at the very top, before any check. Corner frames go in as soon as the narrowed time range is known, and pose samples go in while the gravity search is still running. The IMU and motion-capture samples follow, and only then does the function look at whether the gyroscope data is usable.

The consequence is that most refusals come too late. The check for initial poses runs after the corner frames have been added. The check for two gyroscope readings runs after every sample of every kind has been added. The gravity check comes last of all, after update_rate has been overwritten in the calibration. Each of these throws, and nothing takes back what was added before it.

That matters because the optimiser outlives the exception. calib_opt is a shared member of the state, so a caller who catches the error, supplies better initial poses and starts again works on the same object. The add methods probably append to the optimiser's sample containers, so the second attempt adds everything once more. Corner residuals would then count twice, and so would each IMU sample in the range, while a pose that was missing at first would count once.

A concrete case shows it. Take one camera with images at 100, 200 and 300, ten corners in each, and min_corners_per_frame at 4. The only initial pose is at 100, the accelerometer readings are at 150 and 250, and two gyroscope readings are 10000000 ns apart. The range becomes 100 to 300. No pair of accelerometer readings brackets 100, so the gravity check throws.

Under the present code three corner frames, one pose sample and both accelerometer samples have been added by then, and update_rate has become 100 Hz instead of its default of 200. If a pose at 200 is then supplied and the start repeated, the pair 150 and 250 brackets it and the start succeeds. By that time six corner frames have been passed in for three images, and the pose at 100 has been passed in twice.

With the new order the first attempt throws the same message, but no sample has been added and update_rate is still 200. The second attempt passes in three corner frames, two pose samples and two accelerometer samples, and then sets the rate to 100 Hz. Gravity comes from the reading at 250 turned by the pose at 200, exactly as a single correct start would give.

I get there by deriving first and filling afterwards. The pose samples, the gyroscope rate and the starting gravity all depend only on the dataset, the initial poses, the calibration and the range. None of them needs the optimiser's samples, so they can be computed into locals. Once all three exist, the remaining code only adds samples and assigns values before init runs.

The alternative is to clear the optimiser's containers whenever a check fails. I reject that because it would have to know every container and also the time limits, which adding samples probably widens, and it would throw away anything the caller had put there deliberately. Creating a fresh optimiser on failure has a similar flaw, since calib_opt may be held elsewhere and its calibration carries starting values that must survive.

The three derivations become file-local functions: deriveImuPoses, gyroscopeRate and startingGravity. Each one throws its own error, so a returned value is always usable and no flag such as gravity_set has to travel through the caller. A small ImageTimeRange replaces the pair c and d, because the same inclusive test is needed for corners, accelerometer, gyroscope and motion-capture samples. Its contains method keeps both ends inside the range, as the present comparisons do.

The order of the errors needs care. Today an input that lacks both gyroscope data and accelerometer readings around the poses reports the missing IMU data, because that check precedes the gravity check. I therefore call the pose derivation first, the rate second and the gravity third. A missing entry in T_i_c still raises its out_of_range exception during the pose derivation, but now before anything has been added.

Separating gravity from the pose loop does not change its value. The present loop visits the image times in ascending order, takes the lowest camera with a pose, and keeps the first pose for which some pair of readings satisfies the half-open comparison. The new function walks the same poses in the same order with the same comparison and returns at the first match. The order in which samples reach the optimiser also stays: corners, poses, accelerometer, gyroscope, motion capture.

One condition does change its meaning slightly. The present pose check asks whether opt.pose_samples is empty, so poses left over from an earlier attempt could hide the fact that the current range has none. The new check asks about the poses just derived. Such a start fails today as well, because gravity_set stays false without a matching initial pose, but the message then names the gyroscope or accelerometer data instead of the real cause.

The guarantee covers the checks made before filling. If init itself threw, the samples would already be in place, and repeating a start that has succeeded would still add them again. For a second full run the caller prepares a new optimiser, which is what prepareImuPhase is for. The opening comment should state the promise about refused starts, since anyone who later adds a check has to place it before the filling.

A test should trigger each of the three late refusals and assert that corner_frames, pose_samples, accel_samples, gyro_samples and mocap_samples are empty, that update_rate is unchanged and that the message is the present one. A further test should repeat the start after supplying the missing pose, and compare the sample counts and gravity with those of a fresh state started once. An input with two faults at once should pin the order of the messages.

@@ -4,7 +4,9 @@
  * after each step. The methods share calib_opt, so prepareImuPhase or createSplineOptimization has
  * to run first. initOptimization finds the rough time range and hands it to
  * initSplineOptimization, which narrows it and fills the optimiser. T_i_c must hold its starting
- * value before that, because the pose samples are derived from it.
+ * value before that, because the pose samples are derived from it. The input is checked completely
+ * before the first sample is added, so a start refused for missing input leaves the optimiser as
+ * it was and can be repeated.
  */
 #include "calibration/cam_imu_calib_state.h"
 
@@ -19,6 +21,65 @@
 #include <iostream>
 
 namespace calibcore {
+
+namespace {
+
+// The time range of the images that enter the optimisation; both ends belong to it.
+struct ImageTimeRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool contains(std::int64_t t) const { return t >= begin && t <= end; }
+};
+
+using ImuPoseList = std::vector<PoseData, Eigen::aligned_allocator<PoseData>>;
+
+// One IMU pose per image time in the range, from the lowest camera with a pose; fails when there
+// is none.
+ImuPoseList deriveImuPoses(const std::vector<std::int64_t> &frame_times, const InitialPoseMap &initial_poses,
+                           const Calibration<double> &calib, const ImageTimeRange &range) {
+    ImuPoseList poses;
+    for (std::int64_t t : frame_times) {
+        if (t < range.begin) continue;
+        // Leaving the loop here relies on ascending frame times.
+        if (t > range.end) break;
+        for (std::uint64_t k = 0; k < calib.intrinsics.size(); ++k) {
+            const auto pose = initial_poses.find(FrameCameraKey{t, k});
+            if (pose == initial_poses.end()) continue;
+            // T_a_c takes camera to target coordinates and the inverse of T_i_c takes IMU to
+            // camera, so the product is the IMU pose in the target frame.
+            poses.push_back(PoseData{t, pose->second.T_a_c * calib.T_i_c.at(k).inverse()});
+            break;
+        }
+    }
+    if (poses.empty()) util::throwReportedError("No initial poses in the corner time range, cannot initialize.");
+    return poses;
+}
+
+// The sample rate in Hz from up to the first 100 gyroscope intervals.
+double gyroscopeRate(const GyroDataList &gyro) {
+    if (gyro.size() < 2) util::throwReportedError("No IMU data found. Use `--visual_only`.");
+    const std::size_t intervals = std::min<std::size_t>(100, gyro.size() - 1);
+    double sum = 0;
+    // Averages the spacing in seconds from the first gyroscope reading on, not from the start of
+    // the image range. Readings 5000000 ns apart give 0.005 s and a rate of 200 Hz.
+    for (std::size_t i = 0; i < intervals; ++i) sum += double(gyro[i + 1].timestamp_ns - gyro[i].timestamp_ns) * 1e-9;
+    return 1 / (sum / double(intervals));
+}
+
+// Gravity from the first pose bracketed by two accelerometer samples; fails when there is none.
+Eigen::Vector3d startingGravity(const ImuPoseList &poses, const AccelDataList &accel) {
+    for (const PoseData &pose : poses) {
+        for (std::size_t j = 1; j < accel.size(); ++j) {
+            // With samples at 10 and 20, a pose at 15 uses the reading at 20, while a pose at 20
+            // belongs to the next pair. The later reading is turned into the world frame.
+            if (accel[j - 1].timestamp_ns <= pose.timestamp_ns && pose.timestamp_ns < accel[j].timestamp_ns)
+                return pose.data.rotation() * accel[j].data;
+        }
+    }
+    util::throwReportedError("No accelerometer samples around the initial poses, cannot initialize gravity.");
+}
+
+} // namespace
 
 void CamImuCalibState::prepareImuPhase(const Calibration<double> &calib) {
     createSplineOptimization(calib);
@@ -63,8 +124,6 @@
 
 void CamImuCalibState::initSplineOptimization(std::int64_t t_begin, std::int64_t t_end) {
     SplineOptimization<5, double> &opt = *calib_opt;
-    const Calibration<double> &calib = *opt.calib;
-    opt.calib_corner_pos_3d = pattern->corners3d;
 
     const auto enough = [&](const ImageCorners &image) {
         // Both sides are signed so that a negative min_corners_per_frame accepts every image;
@@ -72,78 +131,46 @@
         return std::int64_t(image.corner_ids.size()) >= std::int64_t(min_corners_per_frame);
     };
     bool found = false;
-    std::int64_t c = 0, d = 0;
+    ImageTimeRange range;
     for (const auto &[key, image] : corners) {
         if (!enough(image) || key.timestamp_ns < t_begin || key.timestamp_ns > t_end) continue;
         // Shrinks the range to images with enough corners. With a minimum of 4 and images at 100,
-        // 200 and 300 holding 3, 10 and 12 corners, c becomes 200 and d 300. Taking min and max
+        // 200 and 300 holding 3, 10 and 12 corners, it becomes 200 to 300. Taking min and max
         // makes the result independent of the map's order.
-        c = found ? std::min(c, key.timestamp_ns) : key.timestamp_ns;
-        d = found ? std::max(d, key.timestamp_ns) : key.timestamp_ns;
+        range.begin = found ? std::min(range.begin, key.timestamp_ns) : key.timestamp_ns;
+        range.end = found ? std::max(range.end, key.timestamp_ns) : key.timestamp_ns;
         found = true;
     }
     if (!found) util::throwReportedError("No corner frames with enough corners, cannot initialize.");
+
+    // These three fail on missing input, so they come before anything is written to the optimiser.
+    // Otherwise a repeated start would add the same samples twice.
+    const AccelDataList &accel = dataset->accelerometerSamples();
+    const GyroDataList &gyro = dataset->gyroscopeSamples();
+    const ImuPoseList poses = deriveImuPoses(dataset->frameTimestamps(), initial_poses, *opt.calib, range);
+    const double rate = gyroscopeRate(gyro);
+    const Eigen::Vector3d gravity = startingGravity(poses, accel);
+
+    opt.calib_corner_pos_3d = pattern->corners3d;
     for (const auto &[key, image] : corners) {
-        if (!enough(image) || key.timestamp_ns < c || key.timestamp_ns > d) continue;
+        if (!enough(image) || !range.contains(key.timestamp_ns)) continue;
         opt.addCornerFrame(key.timestamp_ns, int(key.cam_id), image.corners, image.corner_ids);
     }
 
-    // One pose sample per image time, from the lowest camera with a pose;
-    // gravity from the first pose bracketed by two accelerometer samples.
-    const AccelDataList &accel = dataset->accelerometerSamples();
-    bool gravity_set = false;
-    Eigen::Vector3d gravity = Eigen::Vector3d::Zero();
-    for (std::int64_t t : dataset->frameTimestamps()) {
-        if (t < c) continue;
-        // Leaving the loop here relies on ascending frame times.
-        if (t > d) break;
-        for (std::uint64_t k = 0; k < calib.intrinsics.size(); ++k) {
-            const auto pose = initial_poses.find(FrameCameraKey{t, k});
-            if (pose == initial_poses.end()) continue;
-            // T_a_c takes camera to target coordinates and the inverse of T_i_c takes IMU to
-            // camera, so the product is the IMU pose in the target frame.
-            const SE3d T_w_i = pose->second.T_a_c * calib.T_i_c.at(k).inverse();
-            opt.addPoseSample(t, T_w_i);
-            for (std::size_t j = 1; j < accel.size() && !gravity_set; ++j) {
-                // With samples at 10 and 20, t = 15 uses the reading at 20, while t = 20 belongs
-                // to the next pair. The later reading, turned into the world frame, becomes the
-                // starting gravity.
-                if (accel[j - 1].timestamp_ns <= t && t < accel[j].timestamp_ns) {
-                    gravity = T_w_i.rotation() * accel[j].data;
-                    gravity_set = true;
-                }
-            }
-            break;
-        }
-    }
-    if (opt.pose_samples.empty())
-        util::throwReportedError("No initial poses in the corner time range, cannot initialize.");
-
+    for (const PoseData &pose : poses) opt.addPoseSample(pose.timestamp_ns, pose.data);
     for (const AccelData &sample : accel) {
-        if (sample.timestamp_ns >= c && sample.timestamp_ns <= d) opt.addAccelSample(sample.timestamp_ns, sample.data);
-    }
-    const GyroDataList &gyro = dataset->gyroscopeSamples();
+        if (range.contains(sample.timestamp_ns)) opt.addAccelSample(sample.timestamp_ns, sample.data);
+    }
     for (const GyroData &sample : gyro) {
-        if (sample.timestamp_ns >= c && sample.timestamp_ns <= d) opt.addGyroSample(sample.timestamp_ns, sample.data);
+        if (range.contains(sample.timestamp_ns)) opt.addGyroSample(sample.timestamp_ns, sample.data);
     }
     const std::vector<std::int64_t> &mocap_times = dataset->poseTimestamps();
     const PoseList &mocap_poses = dataset->poses();
     for (std::size_t k = 0; k < std::min(mocap_times.size(), mocap_poses.size()); ++k) {
-        if (mocap_times[k] >= c && mocap_times[k] <= d) opt.addMocapSample(mocap_times[k], mocap_poses[k]);
-    }
-
-    // The sample rate from up to the first 100 gyroscope intervals.
-    if (gyro.size() < 2) util::throwReportedError("No IMU data found. Use `--visual_only`.");
-    const std::size_t intervals = std::min<std::size_t>(100, gyro.size() - 1);
-    double sum = 0;
-    // Averages the spacing in seconds from the first gyroscope reading on, not from c. Readings
-    // 5000000 ns apart give 0.005 s and a rate of 200 Hz.
-    for (std::size_t i = 0; i < intervals; ++i) sum += double(gyro[i + 1].timestamp_ns - gyro[i].timestamp_ns) * 1e-9;
-    const double rate = 1 / (sum / double(intervals));
+        if (range.contains(mocap_times[k])) opt.addMocapSample(mocap_times[k], mocap_poses[k]);
+    }
+
     opt.calib->update_rate = rate;
-
-    if (!gravity_set)
-        util::throwReportedError("No accelerometer samples around the initial poses, cannot initialize gravity.");
     opt.gravity = gravity;
     opt.init();
     computeProjections();
